The main frame's message filter offers almost every message the user-interface thread retrieves to the accelerator translation, including mouse moves, timer ticks and tray callbacks that can never be an accelerator key. When an accelerator table is loaded, each of these costs a needless call into the desktop. Messages that are not keyboard input should skip that work, while accelerator keys, including Alt combinations, keep working as today.

The filter in CMainFrame runs for every message the loop takes from the queue, before translation and dispatch, so its cost is paid per message. At present it picks out the service's notifications, points them at m_hWnd and answers false. Everything else falls through to TranslateFrameAccelerator(msg). That helper checks m_hAccel and, when a table is loaded, calls TranslateAcceleratorW on the desktop. The filter itself never asks whether the message could be a key at all.

An accelerator can only come from keyboard input, so for any other message the answer is known in advance. Take a mouse move, message 0x0200, with a table loaded. Today it goes through TranslateFrameAccelerator into TranslateAcceleratorW, which finds no key, and the filter answers false. With the check in place the filter answers false after three integer comparisons. A WM_KEYDOWN, 0x0100, still reaches TranslateFrameAccelerator with the same msg, and its answer is returned unchanged.

The choice that needs care is which messages count as keyboard input. Testing only for kWmKeyDown would be tighter, but it would lose accelerators that use Alt, because those arrive as WM_SYSKEYDOWN, 0x0104. I therefore use the system's whole keyboard range, from WM_KEYFIRST, which equals kWmKeyDown, to WM_KEYLAST, 0x0109. That lets a few messages through that never match, such as key releases, but they are rare next to mouse moves and timers. It also leaves the decision about which key messages match to TranslateAcceleratorW. The platform header has kWmKeyDown but no name for the end of the range, so I define that bound locally. The test could also sit inside TranslateFrameAccelerator, but that is shared frame code in a header, and the filter is where the per-message cost arises.

The order matters little for correctness, since the service's notifications start at kWmUser, 0x0400, well above the keyboard range. I keep their branch first, so they are still readdressed to m_hWnd before anything else is considered. WM_SERVICE_NOTIFICATION, 0x0403, lies just past that branch and today goes on to the accelerator helper; it now gets its false directly. When m_hAccel is null, the helper already answers false without a desktop call, so the gain there is only the skipped function call.

The boundaries are easy to get wrong, so I pin them with static_assert: kWmKeyDown and kWmChar are inside the range, while kWmInitDialog, kWmTimer and kWmMouseMove are outside. A runtime test should send a mouse move and a timer tick through the filter with a table loaded, and expect false with no TranslateAcceleratorW call. It should also send 0x0100 and 0x0104 and expect the call to happen. It still has to be checked that the simulated desktop, like the system, matches accelerators on keyboard messages only.

@@ -5,6 +5,25 @@
 #include "platform/Text.h"
 
 using namespace kdx;
+
+namespace
+{
+
+// The end of the system's range of keyboard messages (WM_KEYLAST); the range starts at WM_KEYDOWN.
+constexpr uint32_t kLastKeyboardMessage = 0x0109;
+
+// Whether a message is keyboard input, the only kind that can be an accelerator. The range holds the
+// system keys too (WM_SYSKEYDOWN and the like), which accelerators with Alt arrive as.
+constexpr bool IsKeyboardMessage(uint32_t message)
+{
+    return message >= kWmKeyDown && message <= kLastKeyboardMessage;
+}
+
+static_assert(IsKeyboardMessage(kWmKeyDown) && IsKeyboardMessage(kWmChar));
+static_assert(!IsKeyboardMessage(kWmInitDialog) && !IsKeyboardMessage(kWmTimer) &&
+              !IsKeyboardMessage(kWmMouseMove));
+
+} // namespace
 
 // Both service handles start empty on the platform's service manager. The frame registers itself
 // as the global main frame.
@@ -98,6 +117,12 @@
         msg->hwnd = m_hWnd;
         return false;
     }
+    // The filter sees every message of the thread, and most are mouse moves, timers and the like: these
+    // are never accelerators, so they are spared the call into the desktop.
+    if (!IsKeyboardMessage(msg->message))
+    {
+        return false;
+    }
     return TranslateFrameAccelerator(msg);
 }
 
